With the record filter on, walking the listed measurements reads neighbouring records together only where the list ascends. A newest-first list, or one that repeats a position, costs a separate file read for nearly every record. Lists in any order should get the same block reading, with records still visited in list order. If a read fails, fewer records may have been visited beforehand than today.

ScanListedMeasurements groups listed positions into runs and fetches each run with one file.Read. The inner loop extends a run only while list[j] > list[j - 1] and list[j] - list[k] < kSpan, so any step down or repeated position ends it. That suits the date-range search, which lists positions in ascending order. However, the filter takes whatever vector SetRecordFilter is given, and a newest-first list degrades to one read per record even when its records lie side by side. The statistics walk the whole list through this function, so they would pay that cost for every record.

Ascending order is not really needed here. A single read only requires that the lowest and highest positions of the run lie less than kSpan apart, because each record is then found by its offset from the lowest position. I therefore track both bounds while extending the run, in a small helper, SpanFrom, which returns the end of the run and its bounds. Sorting the list instead would be simpler, but the visitor receives the list index m, and the order of the list is the order the caller asked for. Sorting would change what index m refers to, whereas tracking the bounds leaves the visiting loop in list order.

Take the list {12, 11, 10, 9}, scanned whole. Today 11 > 12 is false, so the first run holds only position 12, and the scan makes four reads of one record each. With tracked bounds, the run covers positions 9 to 12, so one read of four records from position 9 serves all of them. Index 0 is visited at byte offset 3 * 298 = 894 and index 3 at offset 0. For the ascending list {4, 9, 17}, both versions make one read of 14 records from position 4, since in an ascending run the lowest position is always list[k] and the newest entry is the highest.

The span limit stays strict: with 128 KiB blocks and 298-byte records, kSpan is 439, so a read covers at most 439 records. In {500, 20, 10}, the distance from 500 to 20 is 480, so 500 is read alone and the other two share a read of 11 records from position 10. The list can now jump in either direction between arbitrary values, so I compute the distance in 64 bits before comparing it. A repeated position changes neither bound and simply joins the run. One effect is visible on failure: with ten records in the file and the list {3, 2, 50}, position 3 is visited today before the read of 2 to 50 fails. With the wider run, the single read fails before any visit. The scan returns false in both cases.

A test should compare the visited indexes and record contents for ascending, descending, shuffled and repeating lists, including neighbours exactly 438 and 439 positions apart in both directions. A scan that starts partway through the list is also worth pinning down, because the run must stop at end and the visitor must still get list indexes rather than indexes relative to first.

@@ -61,6 +61,28 @@
   return parts == RecordParts::Whole ? DecodeMeasurementRecord(record) : DecodeMeasurementValues(record);
 }
 
+// Neighbouring entries of the filter list that one read serves: the entries
+// before `end` all lie in the file positions from .. last, in any order.
+struct ListedSpan {
+  int end;
+  int from;
+  int last;
+};
+
+// The longest such run from entry `k`, ending at `limit` at the latest, whose
+// lowest and highest positions are less than `span` apart.
+ListedSpan SpanFrom(const std::vector<int>& list, int k, int limit, int span) {
+  ListedSpan run{k + 1, list[k], list[k]};
+  while (run.end < limit) {
+    const int from = std::min(run.from, list[run.end]);
+    const int last = std::max(run.last, list[run.end]);
+    // In 64 bits, since the list may point anywhere.
+    if (static_cast<qint64>(last) - from >= span) break;
+    run = {run.end + 1, from, last};
+  }
+  return run;
+}
+
 // `count` records from position `first` of a record file, in one pass.
 bool ReadRange(const QString& path, int first, int count, std::vector<MeasurementRecord>& records,
                RecordParts parts = RecordParts::Whole) {
@@ -112,9 +134,9 @@
   // The sum is taken in 64 bits so that first + count cannot overflow int.
   if (first < 0 || count < 0 || static_cast<qint64>(first) + count > static_cast<qint64>(list.size()))
     return Fail(recfile::IoError(path, QStringLiteral("позиция за концом списка")));
-  // A date range lists positions in ascending order, mostly side by side:
-  // each read covers a span of the file holding a run of listed positions,
-  // and only the listed records of it are visited.
+  // Listed positions mostly lie side by side, ascending for a date range but
+  // in any order in general: each read covers a span of the file holding a run
+  // of them, and only the listed records of it are visited, in list order.
   constexpr int kSpan = recfile::kScanBytes / kMeasurementRecordSize;
   recfile::Reader file;
   // With count 0 nothing is opened and the loop does not run.
@@ -123,14 +145,13 @@
   const int end = first + count;
   int k = first;
   while (k < end) {
-    int j = k + 1;
-    while (j < end && list[j] > list[j - 1] && list[j] - list[k] < kSpan) ++j;
-    const int from = list[k];
+    const ListedSpan run = SpanFrom(list, k, end, kSpan);
     // Records between the listed ones are read with them but are not visited.
-    if (!file.Read(from, list[j - 1] - from + 1, bytes, Database.LastError)) return false;
+    if (!file.Read(run.from, run.last - run.from + 1, bytes, Database.LastError)) return false;
     // The listed record's byte offset within the span, computed in qsizetype.
-    for (int m = k; m < j; ++m) each(bytes.constData() + qsizetype(list[m] - from) * kMeasurementRecordSize, m);
-    k = j;
+    for (int m = k; m < run.end; ++m)
+      each(bytes.constData() + qsizetype(list[m] - run.from) * kMeasurementRecordSize, m);
+    k = run.end;
   }
   return true;
 }
